The test for ending a connection on an identity read has a "close" row and a "reset" row, but both accept the same outcome. A simulator that merely closed the connection under --reset-on-identity would still pass. Each row should confirm its own kind of ending, with still no reply bytes before it, so that a mix-up between the two options is caught.

identityReadClosesConnection() sends the identity request through a QTcpSocket and then waits for QAbstractSocket::UnconnectedState. The socket reaches that state after an orderly close and after a reset alike, and the present comment says so and concludes that one check serves both rows. That conclusion is the bug. The rows differ only in the option string, --close-on-identity or --reset-on-identity, and the difference between those options is exactly what the assertion cannot see.

Take the "reset" row with a simulator that sends a plain FIN. Today the socket becomes unconnected, bytesAvailable() is 0, the "damsim client closed" line appears, and the row passes. With the stricter check the end of the stream gives 0 where ECONNRESET is expected, so the row fails. The opposite mistake, a reset under --close-on-identity, also passes today, and afterwards it gives ECONNRESET where 0 is expected. A simulator that behaves correctly passes both rows before and after.

I could look at the QTcpSocket's error instead of its state, but Qt probably reports RemoteHostClosedError for both endings, so that would not separate them. RawTcp fits better, because its endOfStream() should return 0 for a FIN, the errno for a failed read, and -1 when a byte arrives or time runs out. I still have to check that against its definition. The expectation then becomes a bool column, and the comparison chooses between ECONNRESET and 0. No check is lost: a single reply byte ahead of the ending would give -1, which matches neither row, so the old demand for zero bytes is still covered.

The order of reading matters. A pending reset is normally reported by one recv() only, so if exchange() waited for reply bytes it could consume the error, and endOfStream() would then see an ordinary end. I therefore ask exchange() for 0 bytes with a timeout of 0, so that it should only send the request. The connection itself also has to be verified first, because a descriptor of -1 would make the later comparison misleading.

The last check, waiting up to 1000 ms for "damsim client closed", stays as it is. SimProcess collects output only while the event loop runs, and the raw socket blocks without running it, but waitForOutput() spins the loop and also accepts lines received earlier. One difference remains: a QTcpSocket closes its own side once the peer has gone, whereas a raw descriptor stays open until its owner is destroyed. I put the raw connection in its own block so that our side is closed before that wait, as it is today. By then the comparison has already shown that the simulator ended the stream first, so closing our side cannot hide a simulator that failed to act.

@@ -869,13 +869,16 @@
 void TstDamsimTcp::identityReadClosesConnection_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("close") << "--close-on-identity";
-    QTest::newRow("reset") << "--reset-on-identity";
+    QTest::addColumn<bool>("reset"); // ends with RST; otherwise with FIN
+
+    QTest::newRow("close") << "--close-on-identity" << false;
+    QTest::newRow("reset") << "--reset-on-identity" << true;
 }
 
 void TstDamsimTcp::identityReadClosesConnection()
 {
     QFETCH(QString, option);
+    QFETCH(bool, reset);
     SimProcess sim({"--tcp", "127.0.0.1:0", option});
     QVERIFY(sim.start());
     QScopedPointer<QModbusTcpClient> client(connectTo(sim));
@@ -883,15 +886,18 @@
     QCOMPARE(readRegisters(client.data(), QModbusDataUnit::HoldingRegisters, kAi, 2).error,
              QModbusDevice::NoError);
 
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), sim.tcpPort());
-    QVERIFY(socket.waitForConnected(3000));
-    socket.write(QByteArray::fromHex("0001000000060103a0000023"));
-    // The socket goes to UnconnectedState for a close and for a reset alike, so one check serves
-    // both rows.
-    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-    // The identity request gets no reply bytes at all; the connection ends in place of an answer.
-    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    // A plain socket, because Qt's goes to UnconnectedState for a close and for a reset alike. The
+    // block closes this side before the simulator's output is awaited.
+    {
+        RawTcp link(sim.tcpPort());
+        QVERIFY2(link.fd >= 0, strerror(errno));
+        // Only sends: with 0 bytes expected nothing is read here. A read could use up the reset
+        // that endOfStream() has to find.
+        link.exchange(QByteArray::fromHex("0001000000060103a0000023"), 0, 0);
+        // The identity request gets no reply bytes at all; the connection ends in place of an
+        // answer. A single byte before the end would give -1, which fits neither row.
+        QCOMPARE(link.endOfStream(3000), reset ? ECONNRESET : 0);
+    }
     QVERIFY(sim.waitForOutput("damsim client closed", 1000));
 }
 
